The Run tab is hard to read once a routine returns more than a few short values. A result column is made as wide as its contents, so one long text pushes the columns after it out of sight, and a value with several lines has no way to be read whole. There is also no sign of how many rows came back. Please keep initial column widths reasonable, let people read long and multi-line values by hovering, up to a sensible length, and state the row count of the result grid in front.

`resultTable` builds one `QTableWidget` per set of rows and finishes with `resizeColumnsToContents()`. That call has no upper bound of its own here, so the longest value it measures in a column decides the column's width. Routines often return a message, a JSON text or a statement beside short ids. With such a value, the columns to its right start far outside the viewport and the user has to scroll sideways to learn that they exist.

The rest of the Run tab gives little help. `runLayout` holds only `results_`, so there is no place that says how many rows a set has. A set with no rows is a header over blank space, and a long set can only be judged by its scroll bar or by scrolling to the last row number. The items carry no tooltip either, so a value with line breaks in a row of ordinary height shows only part of itself, however wide its column is.

For the width I keep `resizeColumnsToContents()` and then narrow just the columns that come out wider than `TableDataView::kMaxColumnWidth`, which is 320. The data grid already uses that constant for the same purpose, and its header is included here, so both grids in this panel follow one limit. I considered `setMaximumSectionSize` on the horizontal header, but that would also stop the user from dragging a column wider. Setting the width once leaves the column free to be widened by hand.

A narrowed column needs a way to show what it cuts, so its header and its non-empty cells get their text as a tooltip. A cell whose text contains a line break gets one too, even in a narrow column, because its problem is height and not width. I leave other cells alone: a tooltip repeating "42" over a cell that says "42" is noise. In a narrowed column the short values do get a tooltip, which is slightly redundant but keeps the rule per column and easy to follow.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a value such as "<b>total</b>" would appear formatted and not as the characters the routine returned. `Qt::convertFromPlainText` turns the value into markup that displays those characters literally, and with `Qt::WhiteSpaceNormal` long lines can wrap. The default mode preserves spaces in a way that works against wrapping. I also stop at 1,000 characters and add an ellipsis, since a value can be far larger than a screen and a second full copy of every large value would cost memory. The cell's own text is not shortened.

The row count goes in a label below `results_`, driven by that widget's `currentChanged` signal. An alternative is to put the number into the tab captions, but those captions name the results, and tests or users may already look for them as they are. Wrapping each table in a container with its own label would change what `RunResults()->widget(i)` returns, and anything that casts it to `QTableWidget` would break. One label outside the pages avoids both problems and needs no new class member.

The signal handler captures the `results_` pointer and the label, not `this`, and uses the label as the connection's context object. The handler therefore ends with the label and never reads the panel's members. When pages are removed, the index may be -1; `widget(-1)` is null, the cast yields null, and the label is hidden. The same path covers a page that is not a table, such as a plain message page, which `showRun` probably adds when a routine returns nothing. Table pages are filled before `resultTable` returns, so the count is complete by the time the page is added.

Take a set with columns `id` and `body` and one row holding 7 and a text of 400 characters. At roughly 7 pixels per character, `body` is now about 2,800 pixels wide and nothing states the number of rows. With the change `body` starts at 320 pixels, hovering shows all 400 characters, and the line below reads "1 row". A text of 1,500 characters would show its first 1,000 and an ellipsis in the tooltip.

A set with columns but no rows reads "0 rows", and three rows read "3 rows". Any table page gets the line, including one made from OUT values, where each row is a parameter. A row shorter than the header leaves some cells without an item, so the tooltip loop checks for a null item before reading its text. The number is the count of rows in the grid; whether `RoutineRun` ever keeps fewer rows than the server returned still has to be checked.

A test should call `showRun` with two sets of different sizes and check the `RunRowCount` label before and after switching pages, including the singular form and a page without a table. It should also check that a very long value leaves its column at `kMaxColumnWidth` with a tooltip, that a short single-line value in a narrow column has none, and that a value with a line break has one. Cell texts should be compared as well, because they stay exactly as the routine returned them.

@@ -1,8 +1,9 @@
 /*
  * A three-tab panel for one database object: Definition (title, properties, an SQL editor with
  * highlighting, Apply and Run buttons), Data (a grid for a view's rows) and Run (one tab per
- * result set of a routine run, plus its OUT values). It holds the object shown, which is empty for
- * a new object's starting text, along with that object's database and kind. showFor fits the
+ * result set of a routine run, plus its OUT values, above a line with the row count of the grid in
+ * front). It holds the object shown, which is empty for a new object's starting text, along with
+ * that object's database and kind. showFor fits the
  * buttons and visible tabs to the kind and discards old run results; showDefinition, showTemplate
  * and clear all go through it. The buttons only emit signals, and the commands live elsewhere.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,20 @@
     runLayout->setContentsMargins(0, 0, 0, 0);
     results_ = ui::named(new QTabWidget(runTab_), "RunResults");
     runLayout->addWidget(results_);
+    // How many rows the grid in front holds; hidden for a page that is no grid.
+    auto* rowCount = ui::named(new QLabel(runTab_), "RunRowCount");
+    rowCount->setContentsMargins(4, 2, 4, 4);
+    rowCount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rowCount->hide();
+    runLayout->addWidget(rowCount);
+    connect(results_, &QTabWidget::currentChanged, rowCount,
+            [results = results_, rowCount](int index) {
+                const auto* table = qobject_cast<QTableWidget*>(results->widget(index));
+                const int rows = table ? table->rowCount() : 0;
+                rowCount->setText(rows == 1 ? QStringLiteral("1 row")
+                                            : QStringLiteral("%1 rows").arg(rows));
+                rowCount->setVisible(table != nullptr);
+            });
     addTab(runTab_, QStringLiteral("Run"));
     // Starts as if no object exists: Run button, Data tab and Run tab all hidden.
     showFor(admin::ObjectKind::View, false);
@@ -151,6 +167,16 @@
 
 namespace {
 
+// A cell's or header's text as its tooltip: shown literally even when it looks like markup,
+// wrapped, and cut where it would outgrow the screen. Empty text gives no tooltip.
+QString fullTextToolTip(const QString& text) {
+    constexpr int kMaxChars = 1000;
+    if (text.isEmpty()) return {};
+    QString shown = text.left(kMaxChars);
+    if (text.size() > kMaxChars) shown += QChar(0x2026);  // an ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 QTableWidget* resultTable(QWidget* parent, const QStringList& columns,
                           const std::vector<std::vector<std::optional<QString>>>& rows) {
     // One cell per value; items are read-only, and a row shorter than the header leaves its last
@@ -165,6 +191,22 @@
             table->setItem(int(r), int(c), item);
         }
     table->resizeColumnsToContents();
+    // One long value must not push the other columns out of sight: a column starts no wider than
+    // the data grid's do, and the user may still drag it wider. What that cuts, and a value of
+    // several lines, can be read in a tooltip.
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const bool narrowed = table->columnWidth(c) > TableDataView::kMaxColumnWidth;
+        if (narrowed) {
+            table->setColumnWidth(c, TableDataView::kMaxColumnWidth);
+            table->horizontalHeaderItem(c)->setToolTip(fullTextToolTip(columns[c]));
+        }
+        for (int r = 0; r < table->rowCount(); ++r) {
+            auto* item = table->item(r, c);
+            if (!item) continue;  // a row shorter than the header
+            if (narrowed || item->text().contains(QLatin1Char('\n')))
+                item->setToolTip(fullTextToolTip(item->text()));
+        }
+    }
     return table;
 }
 
